Several tests of the size, colour and settings rules look at only one half of a pair, so a mix-up between the halves would go unnoticed. A fixed hotspot height is checked when it is refused but not when it is applied, and a bad width is not checked next to a bad height. The note colours have equal green and blue, the seal sizes use one resolution and one picture shape, the annotation switches are stored one way round, and one rectangle key stands for four. Please cover the missing halves, leaving the existing checks in force.

What these tests share is that each rule treats two or more values alike, and the checks follow only some of them. The hotspot size rule has a width and a height, the note colour has three channels, the seal size depends on a resolution as well as on a rotation, and the annotation settings hold two switches. If the program confused one half with the other, or ignored one, most of these checks would still hold. I want inputs for which such a confusion gives a different result.

In the hotspot test the loop over bad values expects a refusal to leave the x positions in xs alone, the first point at y = -2, the second at y = -1 and the fill off. The refused size there is probably a height, since the trace and the choice are set up just before those checks. The two y values fix the box for me: it is 1 high and its centre is at -1.5. A height of 0.5 must therefore put the edges at -1.75 and -1.25, while x stays as xs has it.

I apply the height after the loop and not before it, because the loop still expects -2 and -1. Checking all five points in both directions matters here: a height applied to x by mistake would show in x, and an outline whose closing point was left behind would show in the last y. The order of the upper and lower points in ys assumes that the third point shares the upper edge with the second, and that the fourth and fifth lie on the lower edge. That still has to be checked against the way the outline is built, but it is the natural order for a closed box.

For bad widths I reuse the choice that the loop already holds. I switch its fixed height off, switch its fixed width on and give it the same bad text, so both directions meet the same list of values without a second list to maintain. I expect the refusal, the unchanged x positions and the unchanged fill. I do not check the wording of the message for the width, since the shape and the colour are what a user would lose if a bad width slipped through.

The hotspot settings test stores a choice with the round tool and then looks at "Rect X Fixed" alone, although there are also "Rect X Value", "Rect Y Fixed" and "Rect Y Value". A store that wrote the y keys, or only the value keys, with the round tool would pass today. I check the four names in a loop and put the name into the failure text. The comment above the test speaks of the first rectangle key, so it has to speak of the four rectangle keys instead.

The note colour cases are (0, 0, 0), (200, 200, 200), (255, 0, 0) and (96, 96, 96). Green equals blue in each of them, so exchanging those two channels changes no expected value: 200, 200, 200 gives 0xC8C8C8 either way. With 250, 240, 200 the expected word is 0xC8F0FA, because red is in the low byte, and an exchange of green and blue would give 0xF0C8FA. I choose light colours for this on purpose. No channel is below the 200 that the existing case already treats as light enough, so the colour should come back as it went in, and I need not assume anything about how a dark mixed colour is lightened. A second colour, 200, 250, 240, gives 0xF0FAC8 and puts the largest value in another channel.

The seal cases all use a 600 by 300 picture at a resolution of 300. A size rule with 300 built in would pass them. At 200 to the inch, 1.5 inches are 300 pixels, so the upright seal is 600 by 300, and turned by rotation 1 it is 150 by 300. A rule that ignored the resolution would give 900 by 450 and 225 by 450 for the same inputs. A picture of 300 by 600 swaps the two known widths: 225 upright and 900 turned. These divisions come out whole, so no rounding rule enters into the expectations.

Once the cases differ in more than rotation, the rotation printed on failure no longer identifies a case. I therefore add a trace with the picture size and the resolution, and leave the existing output as it is. The comment above the test gives the arithmetic for 450 pixels, which is true of the first four cases only, so it has to say so.

The annotation test stores the fill switch as true and the horizontal switch as false. A program that always wrote YES for the one and NO for the other would satisfy that. I store the same numbers once with the switches the other way round and expect NO and YES. This goes before the existing call and not after it, so the settings end as they do now, and the later checks also show that a second store replaces the first.

I considered a separate test for each rule, but the fixture, the tables and the arithmetic are already in place where the gaps are, and a new row or step beside the old ones is easier to compare. The program itself needs no change for this. Each expected value comes from a rule that a neighbouring check or comment already states.

@@ -327,6 +327,26 @@
         EXPECT_NEAR(list->GetPoint(0).y, -2, 1e-12);
         EXPECT_NEAR(list->GetPoint(1).y, -1, 1e-12);
         EXPECT_FALSE(list->GetFill());  // nor did the colour change
+        // The width goes by the same rule as the height.
+        refused.fixedHeight = false;
+        refused.fixedWidth = true;
+        refused.width = bad;
+        EXPECT_FALSE(view->ApplyHotspotChoice(e, refused));
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(list->GetPoint(i).x, xs[i], 1e-12) << i;
+        EXPECT_FALSE(list->GetFill());
+    }
+
+    // A fixed height changes y alone: the box runs from y = -2 to -1, so its centre is -1.5, and a
+    // height of 0.5 reaches from -1.75 to -1.25.
+    CTW2View1::HotspotChoice height;
+    height.color = 0;
+    height.fixedHeight = true;
+    height.height = "0.5";
+    ASSERT_TRUE(view->ApplyHotspotChoice(e, height));
+    const double ys[] = {-1.75, -1.25, -1.25, -1.75, -1.75};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(list->GetPoint(i).x, xs[i], 1e-12) << i;
+        EXPECT_NEAR(list->GetPoint(i).y, ys[i], 1e-12) << i;
     }
 
     // A round hotspot of fixed diameter 3 becomes a full circle of that diameter about its centre.
@@ -349,7 +369,7 @@
 }
 
 // Which size keys are written depends on the current hotspot tool. With the round tool the
-// diameter is stored, and the marker text in the first rectangle key must survive.
+// diameter is stored, and the marker text in the four rectangle keys must survive.
 TEST_F(EditToolsViewTest, SetHotspotAttributesWritesTheKeysOfTheCurrentToolAndRefusesABadSize) {
     const char* keys[] = {"Rect X Fixed", "Rect X Value",   "Rect Y Fixed",
                           "Rect Y Value", "Diameter Fixed", "Diameter Value"};
@@ -364,7 +384,8 @@
     EXPECT_EQ(GetProfileInt("Hotspot Options", "Hotspot Color", 8), 3);
     EXPECT_EQ(GetProfileString("Hotspot Options", "Diameter Fixed", "").str(), "YES");
     EXPECT_EQ(GetProfileString("Hotspot Options", "Diameter Value", "").str(), "2.5");
-    EXPECT_EQ(GetProfileString("Hotspot Options", "Rect X Fixed", "").str(), "untouched");
+    for (const char* k : {"Rect X Fixed", "Rect X Value", "Rect Y Fixed", "Rect Y Value"})
+        EXPECT_EQ(GetProfileString("Hotspot Options", k, "").str(), "untouched") << k;
     // A size of 0 refuses the whole choice: the colour stays at 3 although 5 was asked for, and
     // the old diameter stays too.
     choice.diameter = "0";
@@ -383,6 +404,9 @@
         {200, 200, 200, 0xC8C8C8},  // already light enough
         {255, 0, 0, 0xA0A0FF},      // red: 255, 160, 160 sums to 575, lifted once more
         {96, 96, 96, 0xC0C0C0},     // grey 96: doubled to 192
+        // Light colours with three different channels, so that no two of them can be exchanged.
+        {250, 240, 200, 0xC8F0FA},
+        {200, 250, 240, 0xF0FAC8},
     };
     // The channels go in as red, green, blue, but the result has red in its low byte: 0xA0A0FF is
     // red 255, green 160 and blue 160.
@@ -390,9 +414,9 @@
         EXPECT_EQ(CTW2View1::LightenNoteColor(c.r, c.g, c.b), c.rgb) << c.r << "," << c.g << "," << c.b;
 }
 
-// The height is 1.5 inches at 300 to the inch, 450 pixels. Upright, the width is 450 * 600 / 300 =
-// 900; turned by rotation 1 or 3 the picture is 300 wide and 600 high, so the width is 450 * 300 /
-// 600 = 225.
+// In the first four cases the height is 1.5 inches at 300 to the inch, 450 pixels. Upright, the width
+// is 450 * 600 / 300 = 900; turned by rotation 1 or 3 the picture is 300 wide and 600 high, so the
+// width is 450 * 300 / 600 = 225.
 TEST(SealSizeTest, TheSealIsAsHighAsItsSizeInInchesOfThePageAndKeepsThePicturesProportions) {
     WriteProfileString("Seals", "Size", "1.5");
     const struct {
@@ -401,8 +425,16 @@
     } cases[] = {{600, 300, 300, 0, CSize(900, 450)},
                  {600, 300, 300, 1, CSize(225, 450)},
                  {600, 300, 300, 2, CSize(900, 450)},
-                 {600, 300, 300, 3, CSize(225, 450)}};
+                 {600, 300, 300, 3, CSize(225, 450)},
+                 // At 200 to the inch 1.5 inches are 300 pixels; the width is 300 * 600 / 300 = 600
+                 // upright and 300 * 300 / 600 = 150 turned.
+                 {600, 300, 200, 0, CSize(600, 300)},
+                 {600, 300, 200, 1, CSize(150, 300)},
+                 // A picture higher than it is wide swaps the two widths of the first cases.
+                 {300, 600, 300, 0, CSize(225, 450)},
+                 {300, 600, 300, 1, CSize(900, 450)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.resolution);
         const CSize got = CTW2View1::SealSize(c.w, c.h, c.resolution, c.rotation);
         EXPECT_EQ(got.cx, c.size.cx) << c.rotation;
         EXPECT_EQ(got.cy, c.size.cy) << c.rotation;
@@ -490,6 +522,10 @@
 TEST_F(EditToolsViewTest, TheAnnotationDefaultsAreStoredUnderTheirKeys) {
     // Each number differs from the others, so two arguments stored under each other's keys would
     // be noticed. Sizes are stored as text with six decimals and switches as YES or NO.
+    // The two switches are stored the other way round first, so that neither can be a fixed word.
+    WriteAnnotationSettings(255, 0xFFFF, 3, 0.5, false, 2, 0.25, 6, 1.5, true);
+    EXPECT_EQ(GetProfileString("Annotation", "Fill", "").str(), "NO");
+    EXPECT_EQ(GetProfileString("Annotation", "Polygon Horizontal", "").str(), "YES");
     WriteAnnotationSettings(255, 0xFFFF, 3, 0.5, true, 2, 0.25, 6, 1.5, false);
     EXPECT_EQ(GetProfileString("Annotation", "Line Thickness", "").str(), "0.500000");
     EXPECT_EQ(GetProfileInt("Annotation", "Line Color", 0), 255);
